The tests for refused `bind` commands only check that no bindings file appears where there was none. They would still pass if a wrong command line damaged bindings a user already has, which is the worse failure. Extend the tests so that they also start from two bound programs. After each wrong command line in the table, and after removing a program that has no binding, the file and the output of `bind list` should be as before. Include wrong commands that name a bound program, and show that a corrected command works after a refused one.

The check that follows a refused command looks at exit status 2, at the message on stderr, and then at whether `bindings.ini` exists below `home_`. That last check fits a fresh folder, as its comment says: the file did not exist before, so the command must not create it. It says nothing about a folder where the file is already there, and that is the normal state for anybody who has used `bind` once.

The gap matters because the two situations can fail separately. Suppose that `bind add` changed its entry first, rejected the number afterwards, and saved only if a file was already present. In a fresh folder the command would exit with 2, print the right message and leave no file, so the present check would pass. With an existing file, the same fault would overwrite a good profile. Nothing suggests that the program does this today. The point is that these tests would not notice if it started to.

I want the starting state to be something that any test of the fixture can ask for. A helper binds `editor` to 4 and `Image Viewer` to 2 through the `Cli` function. Going through the command has two advantages over writing the file by hand: the first bind makes the missing folder, and the text is in the form that the program itself writes. The helper also asserts that the file reads `[Programs]`, `editor=4`, `Image Viewer=2`, so a broken setup is reported as such and not as damage done by the command under test.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. A second helper checks the state afterwards, because several tests need the same comparison. It compares the whole file and then the output of `bind list`, which should be `editor`, tab, 4, then `Image Viewer`, tab, 2, then `*`, tab, 1. The last line is 1 because no test that uses this helper writes a `config.ini` with another current profile, and the default is profile 1.

For the wrong command lines I add a second `TEST_P` to the same suite and leave the first one as it is. The alternative is to bind the two programs inside the existing test, but then the check that no file is created would be lost, and that check is still worth having. A flag in `WrongCase` would also work, but each row would have to be written twice to get both starting states. With a second test, every row of the table runs against the empty folder and against the filled one, and so does any row that is added later.

The table also needs rows that aim at a program that is already bound, since a premature change of an existing entry would show there. I add `editor` with 6, `EDITOR` with 0, and `Image Viewer` without a number. They expect the messages "profile number must be 1 to 5", "there is no profile 0" and "a program and a profile number". The upper-case spelling is there because names are probably matched without regard to case, so a faulty command could reach the stored `editor` entry that way too. The rows go at the end, so the existing rows keep their positions.

Take `bind add editor 6` as an example. Against a fresh folder it must exit with 2 and leave no `bindings.ini`, and that is all the present check can express. Against the filled folder it must exit with 2 as well, and the file must still say `editor=4`. If a fault stored the 6 before refusing it, the file would say `editor=6`, and both the comparison of the file and the comparison of the list would fail.

Removing a program without a binding is a different kind of failure: the request is well formed but finds nothing, so it exits with 1 and not 2. It does not belong in the table and gets its own test. With the two programs bound, `bind remove player` must exit with 1, say "player has no binding", and leave both entries in place. I search for that part of the message, in the way the table test searches for its texts, so the test does not depend on the prefix.

One more test covers what a user does after a typing error. `bind add editor 6` is refused, then `bind add editor 5` succeeds, and the file should read `editor=5` followed by `Image Viewer=2`. This pins down that the refusal leaves nothing behind that blocks the next command, and that the corrected entry keeps its place ahead of the other one.

There is a limit that I accept. The comparison is by content, so a refused command that rewrote the file with identical bytes would go unnoticed. Checking the modification time would depend on the resolution of the file system, and identical content costs the user nothing. Each run of `Cli` captures its output in `dir_`, while the bindings are in `home_` below it, and the calls run one after another, so the extra list command cannot disturb the state it checks. The fixture's constant is a `std::string_view`, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -22,6 +23,23 @@
     return test::RunProcess(KORVANE_CLI_PATH, args, dir_.Path());
   }
   std::string Bindings() { return ReadFileText(home_ / "bindings.ini").value_or("<missing>"); }
+
+  // The file as BindTwoPrograms leaves it.
+  static constexpr std::string_view kTwoBindings = "[Programs]\neditor=4\nImage Viewer=2\n";
+  // For tests that start from existing bindings. Its assertions only end this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void BindTwoPrograms() {
+    ASSERT_EQ(Cli({"bind", "add", "editor", "4"}).exitStatus, 0);
+    ASSERT_EQ(Cli({"bind", "add", "Image Viewer", "2"}).exitStatus, 0);
+    ASSERT_EQ(Bindings(), kTwoBindings);
+  }
+  // Checks that a command run after BindTwoPrograms changed neither the file nor the list.
+  void ExpectTwoProgramsBound() {
+    EXPECT_EQ(Bindings(), kTwoBindings);
+    const auto list = Cli({"bind", "list"});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(list.out, "editor\t4\nImage Viewer\t2\n*\t1\n");
+  }
 
   // Has to be declared before home_, whose initializer uses it.
   test::TempDir dir_;
@@ -54,6 +72,21 @@
   EXPECT_EQ(Bindings(), "[Programs]\nGoogle Chrome=5\n");
 }
 
+TEST_F(CliBindTest, RemovingAnUnboundProgramKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(BindTwoPrograms());
+  const auto r = Cli({"bind", "remove", "player"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.err.find("player has no binding"), std::string::npos) << r.err;
+  ExpectTwoProgramsBound();
+}
+
+TEST_F(CliBindTest, ACorrectedCommandWorksAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(BindTwoPrograms());
+  EXPECT_EQ(Cli({"bind", "add", "editor", "6"}).exitStatus, 2);
+  EXPECT_EQ(Cli({"bind", "add", "editor", "5"}).exitStatus, 0);
+  EXPECT_EQ(Bindings(), "[Programs]\neditor=5\nImage Viewer=2\n");
+}
+
 struct WrongCase {
   std::vector<std::string> args;
   const char* says;
@@ -69,8 +102,17 @@
   const auto r = Cli(GetParam().args);
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-  // The bindings file did not exist before, so a refused command must not create it.
+  // The bindings file did not exist before, so a refused command must not create it. The next test
+  // runs the same cases with a file in place.
   EXPECT_FALSE(std::filesystem::exists(home_ / "bindings.ini"));
+}
+
+TEST_P(CliBindWrongTest, KeepsTheBindingsThatAreThere) {
+  ASSERT_NO_FATAL_FAILURE(BindTwoPrograms());
+  const auto r = Cli(GetParam().args);
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  ExpectTwoProgramsBound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +122,11 @@
                     WrongCase{{"bind", "add", "a=b", "1"}, "cannot hold \"=\""},
                     WrongCase{{"bind", "add", "steam"}, "a program and a profile number"},
                     WrongCase{{"bind", "remove", ""}, "cannot be empty"},
-                    WrongCase{{"bind", "move"}, "unknown subcommand"}),
+                    WrongCase{{"bind", "move"}, "unknown subcommand"},
+                    // These name the programs of BindTwoPrograms, whose entries must survive.
+                    WrongCase{{"bind", "add", "editor", "6"}, "profile number must be 1 to 5"},
+                    WrongCase{{"bind", "add", "EDITOR", "0"}, "there is no profile 0"},
+                    WrongCase{{"bind", "add", "Image Viewer"}, "a program and a profile number"}),
     [](const testing::TestParamInfo<WrongCase>& p) {
       std::string name;
       for (const auto& a : p.param.args) name.append(name.empty() ? "" : " ").append(a);
